The comparison with isi2xml is weaker than it looks. When a host item in the MODS output contains another related item, such as a book inside a series, the host's later authors, date and DOI can be taken for the record's own. One file that fails to convert, or whose record count differs, ends the run and hides the results for the files after it. Without bibutils installed, nothing is checked at all. Nested related items should be ignored whole, each file should be judged separately, and the extraction of record keys should be checked without isi2xml.

This test is only as good as the two key extractors it compares. If the MODS side picks up a value that belongs to the host book, a correct reader of ours looks wrong, or a wrong one looks right by accident. So I start with how the host is cut out of a `<mods>` element, and then look at how the test reports what it finds.

The present loop takes the first `<relatedItem` in `mods`, looks for the next `</relatedItem>` behind it, and erases everything between, including the 14 characters of the end tag. That is right for one item, and for several items side by side. It is wrong when one item stands inside another, because the first end tag behind the outer start belongs to the inner item.

A concrete input shows it. Take a chapter whose host holds the title "A book", then a nested series item, then the author "Doe, A", the date 2001 and the DOI 10.1000/book, with the chapter's own DOI 10.1000/chapter after the host. The present loop erases from the host's start to the series' end tag. A second search finds no further `<relatedItem`, so the loop stops there.

What is left in `mods` is the chapter's title and author, followed by "Doe, A", the date 2001, the book's DOI, a stray `</relatedItem>` and only then the chapter's DOI. The keys then probably come out with two authors, the year 2001 and the book's DOI. The comment above the function promises the record's own values and not those of its host, so this contradicts the stated intent.

The smallest correct repair is to search from the back. The last `<relatedItem` in the text cannot contain another one, since any inner item would start later. The first end tag behind it is therefore its own. Erasing that item and searching again removes the series first and the host next, and the same chapter is left with one author, no date and 10.1000/chapter.

I considered a scan that counts the depth of start and end tags. It gives the same answer, but it needs a counter, two searches per step and a second string for the kept text. With `rfind` the loop keeps its shape and its erase statement, and a one-sentence comment explains why the order matters. Items side by side still go one at a time, only the last one first.

An item without an end tag is no reason to do more. The erase statement stays as it is, so such malformed text is handled by the same arithmetic as today. isi2xml probably never writes it, and I see no value in pinning a result for it.

The second weakness is how a failure spreads. Both the conversion check and the record count check are `ASSERT_` macros in the body of the one test, so the first file that trips either of them returns from the whole test. With three files where the second has a different record count, the present code reports the second and never compares the third. Somebody fixing a writer then learns about the problems one run at a time.

For the comparison, I move the work on one file into a void function, `ExpectSameKeys`. The `ASSERT_` macros inside it are still useful, because indexing `theirs` by the positions of `ours` is only safe once the sizes agree. They now return from that function alone, and the loop goes on to the next file. A fatal failure in a called function still marks the test as failed, so no check gets weaker.

For the conversion, `ADD_FAILURE` followed by `continue` does the same job. The converted file is not added to `files` in that case, because comparing a missing or partial output would only add a second, misleading failure. An original export has already been added before the conversion is tried, so it is still compared. The closing requirement of at least four exports stays where it is.

The third gap is that the test skips itself when isi2xml is missing, and then the extraction code does not run at all. Yet `Isi2xmlKeys` takes a string, so it can be given a short MODS text directly. I add cases for that which do not ask for the program. Two small builders, `Mods` and `Name`, keep the texts readable, and the texts stay limited to the elements the keys are made from.

Those cases should pin the nested host from above, and also the ordinary reading. One collection of two records must give "Salt & light", one author, 2019 and its DOI for the first, and just the title "Second" for the other. This covers an escaped ampersand, a double blank, an editor who must not count as an author, and an ISSN identifier that must not be taken for the DOI.

The author count deserves its own case. A name text "Smith, J; Doe, A" must count as two, while "Smith &amp; Doe" written with its XML escape must count as one, because the semicolon there belongs to the escape. Pinning this protects the order of unescaping and counting, which would be easy to swap without noticing in a run over files that hold no such name.

On our side, I add one export text with the author lines "Smith, J", "Doe, A", "Smith, J" again and "Lutz", and expect two authors. The Web of Science format treats each continuation line of an author tag as a further author, so the repeated name and the one-word name do reach the counting rules. I check only the record count and the author count there, since the mapping of the other tags is better left to the format's own tests. I also mention these cases in the opening comment, so that a reader knows which part of the file runs without bibutils.

@@ -2,7 +2,8 @@
 // the exports of the test data and every file we write in the format (each
 // test data file and each example, converted by reftool): the same records,
 // with the same titles, numbers of authors, years and DOIs as our own reader
-// gives.
+// gives. How the keys of a record are taken from the MODS output and from our
+// records is checked on short texts as well, which need no isi2xml.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,14 +66,17 @@
 }
 
 // The records of isi2xml's MODS output: each <mods> element's own title,
-// authors, year and DOI (not those of its host journal or book).
+// authors, year and DOI (not those of its host journal or book, nor of an
+// item related to that host, as a book's series).
 std::vector<Keys> Isi2xmlKeys(const std::string& xml) {
   std::vector<Keys> records;
   for (std::size_t at = xml.find("<mods "); at != std::string::npos;
        at = xml.find("<mods ", at + 1)) {
     std::string mods = xml.substr(at, xml.find("</mods>", at) - at);
-    for (std::size_t host = mods.find("<relatedItem"); host != std::string::npos;
-         host = mods.find("<relatedItem")) {
+    // From the last one back: it holds no other, so that the first end tag
+    // behind it is its own, and a host goes after the items inside it.
+    for (std::size_t host = mods.rfind("<relatedItem"); host != std::string::npos;
+         host = mods.rfind("<relatedItem")) {
       mods.erase(host, mods.find("</relatedItem>", host) + 14 - host);
     }
     Keys keys;
@@ -120,6 +124,21 @@
 
 bool HaveIsi2xml() { return std::system("command -v isi2xml >/dev/null 2>&1") == 0; }
 
+// Expects the same keys of every record of `file` from isi2xml and from our
+// reader. A fatal failure ends the comparison of this file only.
+void ExpectSameKeys(const std::string& file) {
+  SCOPED_TRACE(file);
+  const std::vector<Keys> ours = OurKeys(ReadFileBytes(file));
+  // No LaTeX decoding, no title split: the values as they stand.
+  const auto xml = Capture("isi2xml -i latin1 -o utf8 -un -nl -nt '" + file + "' 2>/dev/null");
+  ASSERT_TRUE(xml.has_value()) << "isi2xml failed";
+  const std::vector<Keys> theirs = Isi2xmlKeys(*xml);
+  ASSERT_EQ(theirs.size(), ours.size()) << "record count";
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(theirs[i], ours[i]) << "record " << i + 1;
+  }
+}
+
 TEST(Isi2xmlTest, ReadsOurExportsAndEveryFileWeWrite) {
   if (!HaveIsi2xml()) GTEST_SKIP() << "isi2xml is missing (install bibutils)";
   testing_support::TempDir dir;
@@ -130,28 +149,72 @@
       if (extension != "." + testing_support::LowerExtension(*built.format)) continue;
       if (extension == ".wos") files.push_back(path);
       const std::string written = dir.File(fs::path(path).filename().string() + ".wos");
-      ASSERT_TRUE(Capture(std::string(REFTOOL_PATH) + " convert -q -t wos '" + path + "' '" +
-                          written + "' 2>&1")
-                      .has_value())
-          << path;
+      if (!Capture(std::string(REFTOOL_PATH) + " convert -q -t wos '" + path + "' '" + written +
+                   "' 2>&1")
+               .has_value()) {
+        ADD_FAILURE() << "reftool could not convert " << path;
+        continue;
+      }
       files.push_back(written);
     }
   }
   int exports = 0;
   for (const std::string& file : files) {
-    SCOPED_TRACE(file);
     exports += file.starts_with(testing_support::TestDataFolder()) ? 1 : 0;
-    const std::vector<Keys> ours = OurKeys(ReadFileBytes(file));
-    // No LaTeX decoding, no title split: the values as they stand.
-    const auto xml = Capture("isi2xml -i latin1 -o utf8 -un -nl -nt '" + file + "' 2>/dev/null");
-    ASSERT_TRUE(xml.has_value()) << "isi2xml failed";
-    const std::vector<Keys> theirs = Isi2xmlKeys(*xml);
-    ASSERT_EQ(theirs.size(), ours.size()) << "record count";
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      EXPECT_EQ(theirs[i], ours[i]) << "record " << i + 1;
-    }
+    ExpectSameKeys(file);
   }
   EXPECT_GE(exports, 4);
 }
 
+// One <mods> element around `content`.
+std::string Mods(const std::string& content) { return "<mods ID=\"a\">\n" + content + "</mods>\n"; }
+
+// The <name> element of `person` (as it stands in the XML) in `role`.
+std::string Name(const std::string& person, const std::string& role) {
+  return "<name type=\"personal\"><namePart>" + person + "</namePart><role><roleTerm>" + role +
+         "</roleTerm></role></name>\n";
+}
+
+TEST(Isi2xmlKeysTest, TakesTheValuesOfEachRecord) {
+  const std::vector<Keys> keys = Isi2xmlKeys(
+      "<modsCollection>\n" +
+      Mods("<titleInfo><title>Salt &amp;  light</title></titleInfo>\n" +
+           Name("Smith, J", "author") + Name("Doe, A", "editor") +
+           "<originInfo><dateIssued>2019-03-12</dateIssued></originInfo>\n"
+           "<identifier type=\"issn\">1234-5678</identifier>\n"
+           "<identifier type=\"doi\">10.1000/a</identifier>\n") +
+      Mods("<titleInfo><title>Second</title></titleInfo>\n") + "</modsCollection>\n");
+  EXPECT_EQ(keys, (std::vector<Keys>{{"Salt & light", 1, "2019", "10.1000/a"},
+                                     {"Second", 0, "", ""}}));
+}
+
+TEST(Isi2xmlKeysTest, LeavesOutAHostAndTheSeriesInsideIt) {
+  const std::vector<Keys> keys = Isi2xmlKeys(
+      Mods("<titleInfo><title>A chapter</title></titleInfo>\n" + Name("Smith, J", "author") +
+           "<relatedItem type=\"host\">\n<titleInfo><title>A book</title></titleInfo>\n"
+           "<relatedItem type=\"series\">\n<titleInfo><title>A series</title></titleInfo>\n"
+           "</relatedItem>\n" +
+           Name("Doe, A", "author") +
+           "<originInfo><dateIssued>2001</dateIssued></originInfo>\n"
+           "<identifier type=\"doi\">10.1000/book</identifier>\n</relatedItem>\n"
+           "<identifier type=\"doi\">10.1000/chapter</identifier>\n"));
+  EXPECT_EQ(keys, (std::vector<Keys>{{"A chapter", 1, "", "10.1000/chapter"}}));
+}
+
+TEST(Isi2xmlKeysTest, CountsEachAuthorOfANameText) {
+  const auto authors = [](const std::string& person) {
+    return Isi2xmlKeys(Mods(Name(person, "author"))).at(0).authors;
+  };
+  EXPECT_EQ(authors("Smith, J; Doe, A"), 2);
+  // The ';' of an escape ends no name.
+  EXPECT_EQ(authors("Smith &amp; Doe"), 1);
+}
+
+TEST(OurKeysTest, LeavesOutRepeatedAndOneWordAuthors) {
+  const std::vector<Keys> keys = OurKeys(
+      "FN Export\nVR 1.0\nPT J\nAU Smith, J\n   Doe, A\n   Smith, J\n   Lutz\nER\n\nEF\n");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].authors, 2);
+}
+
 }  // namespace
